The export is supposed to replace an existing workbook only with a complete one, but it can break that promise. A text too long for a spreadsheet cell is left out without a word, and the export still reports success. A worksheet name that the library refuses is not noticed at all. If the last step of putting the new file in place fails, the previous workbook is already gone. Such exports should fail, leave an existing workbook untouched, and give the library's reason for a refused cell or name, with the cell's position where a cell is at fault.

The export writes into a .part file and moves it over the target at the end, so that a failure cannot damage a workbook the user already has. That works for an error from workbook_close, the only library status the function looks at. The worksheet name and the cell writes before that call go unchecked, and the step after it deletes the old file before the new one is in place. I treat these as one problem, because each lets the target be replaced by something incomplete or lost outright.

The quietest case is a refused cell. worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code drops it for headings and data cells alike. When the library refuses a value it leaves that cell out and carries on, and workbook_close has no reason to complain later. The workbook then looks fine, opens fine and lacks data. A spreadsheet cell holds at most 32767 characters, and the library also refuses columns beyond the format's limit.

Take a text of 40000 characters in the second column of the first data row, so r is 1 and c is 1. Today the write is refused, the width still becomes 60.0 because std::min caps 40002 at 60, the file is saved with that cell empty, and writeXlsx returns true. With the check in place, the refusal stops the export there: writeXlsx returns false, the target is untouched, and error reads as the usual write error followed by "B2: " and the library's own description of the length limit.

The position matters because a result table can have a great many rows, and the reason alone would send the user hunting. The library can already turn a zero-based row and column into the name a spreadsheet shows, through lxw_rowcol_to_cell, so I use that instead of building the letters myself. The longest name a 16-bit column and a seven-digit row can give is eleven characters plus the terminator, so a 16-byte buffer is enough. Headings go through the same path with row 0, and a refused first heading is therefore named A1.

I considered cutting an overlong text to the limit so that the export could still finish. That would keep the file usable, but it would change data without saying so, which is the fault I am trying to remove. The function already has a false return and an error string for a table that does not fit. Stopping at the first refused cell is also enough, since one missing cell already makes the workbook incomplete.

The worksheet name is the second gap. workbook_add_worksheet returns a null pointer when the name breaks the format's rules, for example when it is longer than 31 characters. The present code passes that pointer straight on to the cell writes, so a name of 40 characters most likely crashes the program. After the check it gives false and a message. The pointer carries no reason, so I ask workbook_validate_sheet_name for one with the same UTF-8 bytes. The summary export passes a short fixed name, so this protects the function's contract more than it cures a daily nuisance.

Leaving early needs some care, because the workbook is open by then. workbook_close is the library's documented way to release it, and that call also writes the file. Both early exits therefore close the workbook, remove the .part file and fill error if the caller gave one. I put this in one small helper so that neither exit can forget a step. The cost is that an abandoned large table is still assembled once before it is thrown away, which I accept on a failure path. The status of that close is ignored on purpose, since the earlier failure is the one worth reporting.

The third gap is the final move. QFile::rename refuses to overwrite, so the present code removes the target first. If the rename then fails, the .part file is removed as well, and the user is left with neither the old workbook nor the new one. std::filesystem::rename replaces an existing file in a single step, and with the std::error_code overload it reports an operating system failure without throwing. Both names lie in the same directory, so there is no move between file systems to worry about.

I also thought about moving the old workbook aside under another name and restoring it on failure. That would stay within QFile, but it adds a second temporary name, a possible leftover from an interrupted run, and a restore that can fail itself. One replacing rename has none of these states. The message for a failed move stays as it is today, and so does the removal of the .part file.

Ordinary exports should come out the same, because the values, formats and width rules do not change and the checks only act on a refusal. Empty cells make no library call, so their status stays LXW_NO_ERROR. The opening comment has to change too, since it says the rename depends only on workbook_close.

Tests should put a known file at the target and export a table with a text of 32768 characters in B2. They should expect false, a message containing B2, the old bytes unchanged and no .part file left behind. A text of exactly 32767 characters should succeed, and so should a normal export over an existing workbook. A worksheet name of 32 characters should give false with a message. A failed final rename is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Writes a Sheet through libxlsxwriter into a .part file beside the target. The file is renamed to
- * the target only after workbook_close succeeds. On a failure after the workbook is opened, the
- * .part file is removed and error holds the message. Headings go in row 0 and data rows from row
+ * Writes a Sheet through libxlsxwriter into a .part file beside the target. The file is renamed
+ * over the target only after the library has taken every heading and cell and workbook_close has
+ * succeeded. On a failure after the workbook is opened, the .part file is removed, an existing
+ * target stays as it was and error holds the message. Headings go in row 0 and data rows from row
  * 1, and column widths follow the longest heading or text cell.
  */
 #include "analysis/sheetxlsx.h"
@@ -12,10 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/analysistexts.h"
 
 namespace brodex::analysis {
+
+namespace {
+
+// Gives up on an open workbook. Closing is the library's way to free it; the file that this leaves
+// is removed. error gets the write error and the reason. Always false, for writeXlsx to return.
+bool abandon(lxw_workbook* wb, const QString& path, const QString& part, const QString& reason, QString* error) {
+    workbook_close(wb);
+    QFile::remove(part);
+    if (error) *error = QString::fromUtf8(analysistext::kWriteError).arg(path) + QLatin1Char(' ') + reason;
+    return false;
+}
+
+// Why the library refused a cell, after the cell's spreadsheet name: "B2: ..." for row 1, column 1.
+QString cellReason(lxw_row_t r, lxw_col_t c, lxw_error status) {
+    char name[16];
+    lxw_rowcol_to_cell(name, r, c);
+    return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(status));
+}
+
+}  // namespace
 
 bool writeXlsx(const Sheet& sheet, const QString& sheetName, const QString& path, QString* error) {
     // Written beside the target, then put in its place.
@@ -36,7 +59,13 @@
         if (error) *error = QString::fromUtf8(analysistext::kWriteError).arg(path);
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
+    const QByteArray name = sheetName.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+    if (!ws) {
+        // A refused name gives no worksheet and no reason; the library tells the reason when asked.
+        const lxw_error status = workbook_validate_sheet_name(wb, name.constData());
+        return abandon(wb, path, part, QString::fromUtf8(lxw_strerror(status)), error);
+    }
     lxw_format* heading = workbook_add_format(wb);
     format_set_bold(heading);
     format_set_text_wrap(heading);
@@ -49,31 +78,36 @@
     // and text cells at 60.
     std::vector<double> widths(size_t(sheet.headings.size()), 8.0);
     for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), heading);
+        const lxw_error status =
+            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), heading);
+        if (status != LXW_NO_ERROR) return abandon(wb, path, part, cellReason(0, lxw_col_t(c), status), error);
         widths[size_t(c)] = std::max(widths[size_t(c)], std::min(40.0, double(sheet.headings[c].size()) + 2));
     }
     lxw_row_t r = 1;
     for (const auto& row : sheet.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
+            lxw_error status = LXW_NO_ERROR;
             switch (cell.type) {
                 case Cell::Empty:
                     break;
                 case Cell::Text:
-                    worksheet_write_string(ws, r, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+                    status = worksheet_write_string(ws, r, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
                     // Cells past the last heading have no width entry and widen no column.
                     if (c < widths.size())
                         widths[c] = std::max(widths[c], std::min(60.0, double(cell.text.size()) + 2));
                     break;
                 case Cell::Integer:
-                    worksheet_write_number(ws, r, lxw_col_t(c), double(cell.integer), integer);
+                    status = worksheet_write_number(ws, r, lxw_col_t(c), double(cell.integer), integer);
                     break;
                 case Cell::Percent:
                     // Tenths divided by 1000 give the fraction the 0.0% format expects: 840
                     // becomes 0.84, shown as 84.0%.
-                    worksheet_write_number(ws, r, lxw_col_t(c), double(cell.tenths) / 1000.0, percent);
+                    status = worksheet_write_number(ws, r, lxw_col_t(c), double(cell.tenths) / 1000.0, percent);
                     break;
             }
+            // The library leaves a refused cell out, so the workbook would not be complete.
+            if (status != LXW_NO_ERROR) return abandon(wb, path, part, cellReason(r, lxw_col_t(c), status), error);
         }
         ++r;
     }
@@ -88,9 +122,11 @@
                      QString::fromUtf8(lxw_strerror(status));
         return false;
     }
-    // QFile::rename does not overwrite, so the existing target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
+    // Unlike QFile::rename, this replaces an existing target in one step, so that a failed rename
+    // leaves the old file in place.
+    std::error_code renameError;
+    std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), renameError);
+    if (renameError) {
         QFile::remove(part);
         if (error) *error = QString::fromUtf8(analysistext::kWriteError).arg(path);
         return false;
